The General page of a printer's properties shows the state and its optional message, but not the conditions the print system reports in printer-state-reasons, such as low paper or an open cover. A user cannot see there why a printer needs attention. Show those conditions on the page, in translated words for common ones and as the print system writes them otherwise.

The General page has a State row filled by stateOf, which returns the state word, followed by the queue's message when there is one. The print system also reports machine-readable conditions in printer-state-reasons, and nothing on the General page reads that attribute. If a queue reports media-low-warning with an empty state message, the State row shows only the state, and the low paper goes unmentioned. The data probably arrives already, because QueueAttributes asks for all attributes when its wanted list is empty. I still have to check that the code opening the sheet does not pass a narrower list.

I prefer a separate row directly below State to extending the text that stateOf returns. That text already combines the state and a free-form message, and anything that looks up the printerState value should keep getting the same string. The new row gets its own object name, printerAlerts, so it can be found in the same way as the others. For the words I use a small table of keywords and labels marked with QT_TRANSLATE_NOOP, as the job options do for their labels.

The attribute can hold several values, and QueueAttributes::text joins them by commas, so I split on the comma and trim each part. A keyword may also end in a severity: -report, -warning or -error. I remove one such ending before the table lookup, so that media-low and media-low-warning both read "Paper low". The severity is therefore not shown for known conditions, which I accept because the row is meant to say what the condition is. A keyword missing from the table keeps its full text, including the severity, so an unfamiliar condition is still displayed and nothing is guessed about it.

With media-low-warning,cover-open the page today shows neither condition, while the new row reads "Paper low, Cover open". With marker-supply-low-warning, which the table does not contain, the row shows marker-supply-low-warning unchanged. The value none means that the print system reports no condition, and it becomes "None". An absent attribute gives an empty string, which splits into one empty part and joins back to an empty value. The row therefore distinguishes a queue that reports no conditions from one that does not report the attribute, and the absent case looks like an absent location or description on the same page.

A test should pin down the printerAlerts value for a known keyword with and without a severity, for two values joined by a comma, for an unknown keyword with a severity, for none, and for an absent attribute. It should also check that printerState is the same whether or not reasons are present. The labels are new source strings, so they appear untranslated until the translation catalogues include them.

@@ -42,6 +42,47 @@
     const QString message = queue.text("printer-state-message");
     // With a message, state stopped and message Paused give "Stopped: Paused".
     return message.isEmpty() ? shown : tr("%1: %2").arg(shown, message);
+}
+
+// The printer-state-reasons keywords that get translated words, without their severity.
+struct StateReason {
+    const char* keyword;
+    const char* label;
+};
+constexpr StateReason stateReasons[] = {
+    {"none", QT_TRANSLATE_NOOP("PrinterPropertyPages", "None")},
+    {"offline", QT_TRANSLATE_NOOP("PrinterPropertyPages", "Offline")},
+    {"media-empty", QT_TRANSLATE_NOOP("PrinterPropertyPages", "Out of paper")},
+    {"media-low", QT_TRANSLATE_NOOP("PrinterPropertyPages", "Paper low")},
+    {"media-jam", QT_TRANSLATE_NOOP("PrinterPropertyPages", "Paper jam")},
+    {"toner-empty", QT_TRANSLATE_NOOP("PrinterPropertyPages", "Out of toner")},
+    {"toner-low", QT_TRANSLATE_NOOP("PrinterPropertyPages", "Toner low")},
+    {"cover-open", QT_TRANSLATE_NOOP("PrinterPropertyPages", "Cover open")},
+};
+
+QString alertsOf(const QueueAttributes& queue)
+{
+    QStringList alerts;
+    const QStringList reasons = queue.text("printer-state-reasons").split(QLatin1Char(','));
+    for (const QString& reason : reasons) {
+        // A reason that is not in the table is shown as the print system wrote it.
+        QString shown = reason.trimmed();
+        QString keyword = shown;
+        // For example, media-low-warning is looked up as media-low.
+        for (const QLatin1String severity :
+             {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        for (const StateReason& known : stateReasons) {
+            if (keyword == QLatin1String(known.keyword))
+                shown = tr(known.label);
+        }
+        alerts.append(shown);
+    }
+    return alerts.join(QStringLiteral(", "));
 }
 
 // The job options the sheet lists, by the print system's attribute stem:
@@ -89,6 +130,7 @@
     page->addRow(tr("Description:"), queue.text("printer-info"), "printerInfo");
     page->addRow(tr("Make and model:"), queue.text("printer-make-and-model"), "printerModel");
     page->addRow(tr("State:"), stateOf(queue), "printerState");
+    page->addRow(tr("Alerts:"), alertsOf(queue), "printerAlerts");
     page->addRow(tr("Accepting jobs:"), yesNo(queue.text("printer-is-accepting-jobs")), "printerAccepting");
     page->addRow(tr("Device URI:"), CupsQueue::withoutCredentials(queue.text("device-uri")), "printerUri");
     page->addRow(tr("Shared:"), yesNo(queue.text("printer-is-shared")), "printerShared");
